Raise and quit requests run the stored handler in place, so a handler that replaces or clears itself while it runs destroys its own captures and then keeps using them. The command, position, skip-by and volume calls already survive this. Raise and quit should be equally safe, and the protection should stop being repeated by hand in each call. Setting a raise or quit handler should also announce a change only when the request becomes available or unavailable, not when one handler takes the place of another. The statuses returned to callers must stay as they are.

The weakness is in raise() and quit(). Both test the stored std::function and then call it directly, as in `if (raise_) raise_();`. If the handler calls setRaiseHandler during that call, the assignment to raise_ destroys the closure that is still executing. Anything the lambda reads from its captures afterwards is then a read from a destroyed object, which is undefined behaviour.

The neighbouring calls already know about this hazard. send() copies s.handler into a local variable, with a comment saying that a handler may replace itself while running. changePlaybackPosition, skipBy and changeVolume take the same kind of copy. So the rule exists, but it is written out four times and missing twice. The application delegate installs raise and quit handlers as lambdas that capture self, which is the shape of closure that suffers when it is destroyed halfway through.

The smallest remedy is to add a local copy to raise() and quit(). That would be correct, but it leaves six hand-written versions of one rule, and the two omissions show how easily a version goes wrong. I prefer a single function template in an anonymous namespace, runCopy, which takes the std::function by value. The copy then comes from the parameter itself, so a caller that passes a stored handler cannot forget it.

The handlers have different signatures. Commands return a CommandStatus and take no argument, position and skip-by take a double and return a status, and volume, raise and quit return nothing. The template deduces the result type and the argument types from the std::function. For a void result, `if constexpr` makes it call the handler and return Success, which is what changeVolume does today. For the other handlers it passes their own status through, so CommandFailed still reaches the caller unchanged.

An empty handler yields NoHandler from runCopy, which matches the separate checks at the top of the existing calls. send() still needs its own test of s.enabled, because a disabled command must return NoHandler even with a handler installed, and that flag is not the helper's business. raise() and quit() return void, so they simply discard the status, and a request without a handler stays silently ignored.

As an example, take a raise handler that captures a QString holding "main", calls setRaiseHandler with a second handler, and then reads the QString. Under the present lines the assignment destroys the closure and its QString, so the read touches a dead object. Under the new lines the running closure is the copy owned by runCopy, so the read gives "main", and the next raise() runs the second handler. The same holds when the handler clears itself by passing an empty function: the current call finishes and the next request does nothing.

The setters have a related awkwardness. setRaiseHandler emits commandsChanged without comparing anything, and its comment justifies this by saying that canRaise changes with whether the handler is empty. That reason only covers a move between empty and set. Replacing one handler with another leaves canRaise true, yet the signal still fires and makes MprisService go through its properties again. A handler that replaces itself, which becomes safe now, would trigger this every time it runs.

I therefore compare emptiness before and after, in a small helper called replaceHandler that both setters share. Installing a handler A, then a handler B, then an empty function emits three times today. With the comparison it emits twice, once when the request becomes available and once when it goes away. Clearing a handler that is already empty emits nothing. Comparing the handlers themselves is not an option, since std::function offers equality only against nullptr, and it would not matter anyway because the desktop learns only whether the request is available.

This is a visible difference for anything connected to commandsChanged, so I want to be sure that nobody relies on the extra signal. MprisService exposes canRaise and canQuit as booleans, and neither changes when one handler follows another. The handler is still stored before the signal goes out, so a slot that asks canRaise() sees the new state. The comment at the top of the file lists raise and quit among the changes that always emit, so it needs correcting as well.

The cost is negligible. The four calls that copied before still copy once, and raise() and quit() gain one std::function copy per desktop request. When no handler is set, the copy is of an empty function. There is one subtlety in send(): it holds a reference to the slot, but the copy is complete before the handler starts, and nothing reads the slot afterwards, so a handler that changes its own slot is harmless.

Tests should pin down the self-replacing case for both raise and quit, with a capture that is read after the replacement, ideally run under an address sanitizer because the present fault may go unnoticed otherwise. A QSignalSpy on commandsChanged should count two emissions for the sequence of A, B and empty, for each of the two setters. It is also worth checking that changeVolume(0.4) still returns Success with a handler and NoHandler without one, and that a CommandFailed from a position handler comes back as such.

@@ -1,15 +1,47 @@
 /*
  * Stores one slot per command, plus single handlers for position, skip-by, volume, raise and quit,
- * and dispatches calls to them. Changes to enabled, withheld, skip interval, raise and quit emit
- * commandsChanged, which makes MprisService republish its properties; setHandler emits nothing,
+ * and dispatches calls to them through runCopy. Changes to enabled, withheld and skip interval emit
+ * commandsChanged, which makes MprisService republish its properties, and so does a raise or quit
+ * handler that is set where there was none, or cleared; setHandler emits nothing,
  * since whether a command is offered depends only on its flags. instance() and shared() return the
  * same never-freed object, and shared() also triggers publishing.
  */
 #include "Platform/NowPlaying/RemoteCommandCenter.hpp"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "Platform/NowPlaying/MprisService.hpp"
 
 namespace platform {
+
+namespace {
+
+using CommandStatus = RemoteCommandCenter::CommandStatus;
+
+// Takes the handler by value on purpose: a handler may replace or clear itself while running, and
+// the copy keeps its captures alive until it returns. NoHandler when it is empty; a handler that
+// returns nothing counts as Success.
+template <typename Result, typename... Args>
+CommandStatus runCopy(std::function<Result(Args...)> handler, Args... args) {
+  if (!handler) return CommandStatus::NoHandler;
+  if constexpr (std::is_void_v<Result>) {
+    handler(args...);
+    return CommandStatus::Success;
+  } else {
+    return handler(args...);
+  }
+}
+
+// Stores the next handler; true when this made the request available or unavailable.
+bool replaceHandler(std::function<void()>& current, std::function<void()> next) {
+  const bool changed = static_cast<bool>(current) != static_cast<bool>(next);
+  current = std::move(next);
+  return changed;
+}
+
+}  // namespace
 
 RemoteCommandCenter::RemoteCommandCenter(QObject* parent) : QObject(parent) {}
 
@@ -48,51 +80,38 @@
 RemoteCommandCenter::CommandStatus RemoteCommandCenter::send(Command command) {
   const Slot& s = slot(command);
   // A disabled command returns NoHandler even when a handler is installed.
-  if (!s.enabled || !s.handler) return CommandStatus::NoHandler;
-  // Copy: a handler may replace itself while running.
-  Handler handler = s.handler;
-  return handler();
+  if (!s.enabled) return CommandStatus::NoHandler;
+  return runCopy(s.handler);
 }
 
 RemoteCommandCenter::CommandStatus RemoteCommandCenter::changePlaybackPosition(double seconds) {
-  if (!positionHandler_) return CommandStatus::NoHandler;
-  // The handler is copied for the same reason as in send.
-  PositionHandler handler = positionHandler_;
-  return handler(seconds);
+  return runCopy(positionHandler_, seconds);
 }
 
 RemoteCommandCenter::CommandStatus RemoteCommandCenter::skipBy(double seconds) {
-  if (!skipByHandler_) return CommandStatus::NoHandler;
-  SkipByHandler handler = skipByHandler_;
-  return handler(seconds);
+  return runCopy(skipByHandler_, seconds);
 }
 
 RemoteCommandCenter::CommandStatus RemoteCommandCenter::changeVolume(double volume) {
-  if (!volumeHandler_) return CommandStatus::NoHandler;
-  VolumeHandler handler = volumeHandler_;
-  handler(volume);
-  // The volume handler returns nothing, so any installed handler counts as Success.
-  return CommandStatus::Success;
+  return runCopy(volumeHandler_, volume);
 }
 
 void RemoteCommandCenter::setRaiseHandler(std::function<void()> handler) {
-  raise_ = std::move(handler);
-  // This emits without comparing, because canRaise changes with whether the handler is empty.
-  emit commandsChanged();
+  // The desktop learns only canRaise, so one handler taking the place of another emits nothing.
+  if (replaceHandler(raise_, std::move(handler))) emit commandsChanged();
 }
 
 void RemoteCommandCenter::setQuitHandler(std::function<void()> handler) {
-  quit_ = std::move(handler);
-  emit commandsChanged();
+  if (replaceHandler(quit_, std::move(handler))) emit commandsChanged();
 }
 
 void RemoteCommandCenter::raise() {
-  // Without a handler, the request is silently ignored.
-  if (raise_) raise_();
+  // Without a handler, the request is silently ignored: the NoHandler status is dropped.
+  runCopy(raise_);
 }
 
 void RemoteCommandCenter::quit() {
-  if (quit_) quit_();
+  runCopy(quit_);
 }
 
 }  // namespace platform
